The table and the JSON form of a critical chain are meant to show the same offsets, yet each works them out for itself, including the ready time, which is derived from the start and the worker wait. A correction to one can easily miss the other, and the two would then disagree about the same boot. Please have both forms take their offsets from one shared calculation. For real chains the table and the JSON must stay exactly as they are. The comment on the start row also claims that its ENDED AT is 0, which is wrong and should be put right.

`PrintChain` and `ChainJson` answer the same question in two formats. Each calls `Origin(graph)`, and each then walks `chain.links`, looks up the node and subtracts `origin` from its times. The table needs the ready and ended offsets, and the JSON needs those two plus the started offset. Nothing ties the two sets of subtractions together except that they happen to be written alike.

The ready time is where this duplication matters most. It is not read from the node but derived as `n.started - link.workerWait - origin`, and that expression stands in both functions. The explanation of why it works stands only beside the table's copy. Someone who changes the derivation there has no hint that the JSON repeats it, and the mistake would be hard to notice, because each output looks plausible on its own.

Missing times are handled unevenly as well. `ChainJson` tests `chain.runStart` and the record's end against `kNoTime` before subtracting. `PrintChain` tests the record's start and end, but it subtracts from `chain.runStart` without a test. That is probably harmless, since a chain with links should always have a run start. Still, it shows two functions making separate decisions about the same value.

The comment above the start row is simply false. It says that the ENDED AT offset is 0 whenever `Origin` is the record's start. `Origin` is documented as the record's start if there is one, and the row is added only when there is one. The offset is therefore `chain.runStart - record.start`, which is the same value as the row's RUN, and it is 0 only if the run began at the very moment the record did.

I therefore introduce an intermediate form, `ChainView`, which holds the run start and the record's end as offsets, plus one `LinkView` per link. A `LinkView` carries a reference to the node, the ready, started and ended offsets, and the link's three durations. `ViewOf` fills it in, and both renderers read from it. The ready derivation and its explanation then live together in `ViewOf`, where they serve both forms.

A smaller step would be a helper that returns only the ready offset. It would remove the worst repetition, but both functions would still fetch the origin and do the remaining subtractions themselves. Building the table from the result of `ChainJson` would also give one source, but the table needs typed values, the node's result for the red colour and the absolute end for its last row. Passing those through JSON would be clumsy.

`LinkView` repeats the duration names of `ChainLink` on purpose. The loops can keep calling their variable `link`, so the cells for the dependency wait, the worker wait and the run read as they do now, and so does the yellow rule that compares the worker wait with the run. The reference to the node is safe because the view is local to each renderer, while the graph and the record behind it outlive the call.

Take a record that starts at 1000 and ends at 1460, with the run starting at 1050 and a single link. Its node starts at 1150 and ends at 1400, with a dependency wait of 70 and a worker wait of 30. Today both functions compute ready as 1150 - 30 - 1000, which is 120, and ended as 400, and the JSON adds started as 150. `ViewOf` produces the same 120, 150 and 400, but only once. The JSON still has 50 for `run_start` and 460 for `end`.

The edge rows for that record also keep their values. The start row has 50 microseconds in both RUN and ENDED AT, which contradicts the present comment, so I rewrite it to say that the run start supplies both cells. If that link ends at `RunEnd()`, the end row still shows a RUN of 60 and an ENDED AT of 460. I leave the first as `record.end - last.ended`, because the difference of two absolute times needs no origin.

If the same record has no start, the origin becomes the run start at 1050. No start row is added, `run_start` is 0 and the ready offset is 70, under the present code and the new code alike. If the record has no end, `OffsetFrom` passes `kNoTime` through, `TimeOrNull` turns it into null, and the end row is omitted as before. An empty chain still prints `(nothing ran)` before any view is built, and its JSON still has an empty `links` array.

One case does differ, and it takes a malformed chain to reach it: links present, a record with a start, but no run start. The table's present subtraction would overflow for an ordinary start time, whereas the view keeps `kNoTime`, which `FormatDuration` and `FormatOffset` document as "-". I don't expect the chain builders to produce this. The signatures of the functions stay as they are, so the critical-chain, what-if and report commands need no adjustment.

A test should use one record with a start, an end and a link that waited for a worker, and check both forms against the same expected values. With the numbers above, the JSON should give 120, 150 and 400, and the table should show the matching ready and ended offsets. It should also pin down 50 microseconds in both cells of the start row, since that is what the old comment got wrong. A second record without an end should give a null `end` and no end row.

@@ -1,7 +1,7 @@
 /*
- * Renders a CriticalChain in three forms. PrintChain builds a seven-column table with offsets from
- * Origin(graph), plus dimmed edge rows for the time before the first link and after the last.
- * ChainJson gives the same quantities as microsecond offsets, and ChainNames gives just the names
+ * Renders a CriticalChain in three forms. ViewOf works out the offsets from Origin(graph) for two
+ * of them: PrintChain builds a seven-column table, plus dimmed edge rows for the time before the
+ * first link and after the last, and ChainJson gives microseconds. ChainNames gives just the names
  * for comparing chains. All three look nodes up by the links' indices, so the chain must come from
  * the same graph.
  */
@@ -21,6 +21,42 @@
   return n.kind.empty() ? "plugin" : n.kind;
 }
 
+// One link as the table and the JSON show it. Its three times are offsets from Origin(graph).
+struct LinkView {
+  const RecordNode& node;
+  Micros ready, started, ended;
+  Micros dependencyWait, workerWait, run;
+};
+
+// A chain with its times as offsets from Origin(graph). A missing run start or record end is
+// kNoTime.
+struct ChainView {
+  Micros runStart, end;
+  std::vector<LinkView> links;
+};
+
+// `time` counted from `origin`. A missing time stays kNoTime.
+Micros OffsetFrom(Micros origin, Micros time) { return time == kNoTime ? kNoTime : time - origin; }
+
+// The view refers to the graph's nodes, so the graph's record must outlive it.
+ChainView ViewOf(const BootGraph& graph, const CriticalChain& chain) {
+  Micros origin = Origin(graph);
+  ChainView view{OffsetFrom(origin, chain.runStart), OffsetFrom(origin, graph.Record().end), {}};
+  for (const ChainLink& link : chain.links) {
+    const RecordNode& n = graph.Node(link.node);
+    // Started minus worker wait gives back the ready time. For example, started 150 with a worker
+    // wait of 30 gives 120.
+    view.links.push_back({n, n.started - link.workerWait - origin, n.started - origin,
+                          n.ended - origin, link.dependencyWait, link.workerWait, link.run});
+  }
+  return view;
+}
+
+// A time for the JSON: null when it is missing.
+nlohmann::json TimeOrNull(Micros time) {
+  return time == kNoTime ? nlohmann::json() : nlohmann::json(time);
+}
+
 // The dimmed "(start)" or "(end)" row: the time between the boot's edge and
 // the chain, in the RUN column.
 void AddEdgeRow(Table& table, const char* label, Micros run, Micros endedAt) {
@@ -38,7 +74,7 @@
     out << "(nothing ran)\n";
     return;
   }
-  Micros origin = Origin(graph);
+  const ChainView view = ViewOf(graph, chain);
   const BootRecord& record = graph.Record();
   Table table({{"NODE"},
                {"KIND"},
@@ -47,46 +83,44 @@
                {"WORKER WAIT", true},
                {"RUN", true},
                {"ENDED AT", true}});
-  // The run of the start row is the time from the record's start to the run's start. Its ENDED AT
-  // offset is 0 whenever Origin is the record's start.
+  // Offsets count from the record's start when it has one, so the run start is both the RUN of the
+  // start row and its ENDED AT.
   if (record.start != kNoTime)
-    AddEdgeRow(table, "(start)", chain.runStart - record.start, chain.runStart - origin);
-  for (const ChainLink& link : chain.links) {
-    const RecordNode& n = graph.Node(link.node);
+    AddEdgeRow(table, "(start)", view.runStart, view.runStart);
+  for (const LinkView& link : view.links) {
+    const RecordNode& n = link.node;
     // The red for a failed node takes precedence over the dim colour of a barrier.
     const char* paint =
         n.result == "failed" ? colour::kRed : (n.barrier ? colour::kDim : colour::kNone);
-    // READY AT is derived as started minus worker wait, which gives back the ready time. For
-    // example, started 150 with a worker wait of 30 gives 120. Worker wait turns yellow when it
-    // exceeds the run.
+    // Worker wait turns yellow when it exceeds the run.
     table.AddRow({{n.name, paint},
                   KindOf(n),
-                  FormatOffset(n.started - link.workerWait - origin),
+                  FormatOffset(link.ready),
                   FormatDuration(link.dependencyWait),
                   {FormatDuration(link.workerWait),
                    link.workerWait > link.run ? colour::kYellow : colour::kNone},
                   FormatDuration(link.run),
-                  FormatOffset(n.ended - origin)});
+                  FormatOffset(link.ended)});
   }
   const RecordNode& last = graph.Node(chain.links.back().node);
   // An end row appears only when the record has an end and the last link ended at RunEnd(). A
   // chain to one plugin that ended earlier gets no end row.
   if (record.end != kNoTime && last.ended == graph.RunEnd())
-    AddEdgeRow(table, "(end)", record.end - last.ended, record.end - origin);
+    AddEdgeRow(table, "(end)", record.end - last.ended, view.end);
   table.Print(out, colour);
 }
 
 nlohmann::json ChainJson(const BootGraph& graph, const CriticalChain& chain) {
-  Micros origin = Origin(graph);
+  const ChainView view = ViewOf(graph, chain);
   nlohmann::json links = nlohmann::json::array();
-  for (const ChainLink& link : chain.links) {
-    const RecordNode& n = graph.Node(link.node);
+  for (const LinkView& link : view.links) {
+    const RecordNode& n = link.node;
     links.push_back({{"name", n.name},
                      {"kind", n.kind.empty() ? nlohmann::json() : nlohmann::json(n.kind)},
                      {"barrier", n.barrier},
-                     {"ready", n.started - link.workerWait - origin},
-                     {"started", n.started - origin},
-                     {"ended", n.ended - origin},
+                     {"ready", link.ready},
+                     {"started", link.started},
+                     {"ended", link.ended},
                      {"dependency_wait", link.dependencyWait},
                      {"worker_wait", link.workerWait},
                      {"run", link.run}});
@@ -96,10 +130,8 @@
   nlohmann::json out = {
       {"target",
        chain.target == kNoNode ? nlohmann::json() : nlohmann::json(graph.Node(chain.target).name)},
-      {"run_start",
-       chain.runStart == kNoTime ? nlohmann::json() : nlohmann::json(chain.runStart - origin)},
-      {"end", graph.Record().end == kNoTime ? nlohmann::json()
-                                            : nlohmann::json(graph.Record().end - origin)},
+      {"run_start", TimeOrNull(view.runStart)},
+      {"end", TimeOrNull(view.end)},
       {"links", links}};
   return out;
 }
